When a benchmarked program fails to run properly, the result of ChildRun::run does not say why. A program that cannot be started gives exit code 127 and empty error output, and one killed by a signal gives -1 with only what it had written before. A failed temporary file, fork or wait also leaves no reason. Please have the error output end with a readable line giving the cause in these cases, including the signal or the system's error text. Exit codes, the ok flag and the error output of programs that exit by themselves should stay as they are.

The run function folds several different failures into very few values. If mkstemp fails, it returns a default ChildRun. If fork or wait4 fails, the result also keeps its defaults, so ok is false and exitCode is -1. A child ended by a signal gets -1 as well, because WIFEXITED is false for it. If execvp fails, the child calls _exit(127) without writing anything. A person with a failed benchmark run therefore has to guess whether the program crashed, was missing, or never had a process at all.

The information exists at each of these points and is simply dropped. errno is set when mkstemp, fork, wait4 or execvp fails, and the wait status carries the signal number. The natural place for the reason is errorOutput, since it is already the free text in the result, and whoever handles a failed run probably prints it. A separate field would be a little cleaner, but it would change the struct that callers compile against, and this need does not justify that. So I append one line after whatever the program wrote to standard error.

The exec failure is the only awkward case, because the error number is known in the child while the text is wanted in the parent. The obvious shortcut is to have the child format a message with strerror and write it to its standard error. After a fork, however, the child should limit itself to async-signal-safe calls, because another thread of the parent may have held a lock at the moment of the fork. strerror and QString formatting do not meet that rule, whereas write does. The child therefore sends the raw errno value through a pipe, and the parent turns it into text.

The pipe also separates two situations that exit code 127 alone cannot. A shell started as the program can exit with 127 because a command inside it was not found, and in that case our own execvp succeeded. Creating the pipe with O_CLOEXEC means that a successful execvp closes the child's write end, so the parent reads end of file and adds nothing. The parent reads a complete int only if execvp itself failed. Testing exitCode == 127 instead would blame the wrong thing for such a shell.

For that end of file to arrive, the parent has to close its own write end, which it does straight after the fork. It reads only in the branch where wait4 has returned the child's pid, so the child is already gone and the read cannot wait for it. If pipe2 fails, both descriptors are set to -1 and the run goes ahead. An exec failure then still gives 127 but has no explanation. I prefer that to refusing a run that could have worked, since the pipe exists only to improve the diagnosis.

This code measures time, so the extra work has to stay out of the figures. The pipe is created before the timer starts, and the status is examined only after wallSeconds and cpuSeconds have been filled in. Inside the timed span the parent only closes one descriptor, plus it formats a message if fork has failed, and in that case no time is recorded anyway. CPU time comes from the rusage that wait4 fills for the child, so the parent's formatting does not count towards it.

Take a program called no-such-tool that is not on the PATH. At present the result has exitCode 127, ok false and an empty errorOutput. With the new lines exitCode and ok are the same, and errorOutput is "cannot run no-such-tool: No such file or directory" followed by a newline, assuming an English locale. The child sends ENOENT through the pipe, and failureLine combines the program name with the text from strerror.

Now take a program called grab that writes "frame 12" without a newline and then dies from SIGSEGV. Today errorOutput is just "frame 12" and exitCode is -1, which looks the same as a failed wait. With the new lines exitCode is still -1, but the text continues on a fresh line with "grab was ended by signal 11 (Segmentation fault)". That is why appendLine inserts a newline when the existing text does not end in one. Without it, the reason would run into the program's last words.

errno needs some care because later calls can overwrite it. For fork it is read before the parent closes the write end, and for wait4 it is read directly in the branch taken when the wait fails. failureLine takes a plain character pointer, a reference to the existing program string and the number, so no string is built between the failing call and the reading of errno. Its multi-argument arg call also substitutes all three values in one pass, so a percent sign in a program path is not treated as a placeholder.

A test should pin down the missing program and the program killed by a signal, checking both the unchanged exit code and the last line of errorOutput. It should also run a shell that exits with 127 by itself after writing a known text, and expect exactly that text back. A program that writes to standard error and exits with 0 should likewise return its text untouched, with ok true. The signal test should leave its output without a final newline, so that the line separation is covered too. I would compare the signal number and the program name rather than the system's wording, because that wording can depend on the locale.

@@ -1,8 +1,10 @@
 /*
  * Measures a child program and reads process figures from /proc. run forks, sends the child's
  * standard error to a temporary file and its other standard streams to /dev/null, waits with wait4
- * to collect its resource usage, then reads the file back. processCpuSeconds and xServerPid read
- * /proc independently of run, so a caller can sample another process's CPU before and after a run.
+ * to collect its resource usage, then reads the file back. When the child could not be run or was
+ * ended by a signal, the reason follows as the last line of errorOutput. processCpuSeconds and
+ * xServerPid read /proc independently of run, so a caller can sample another process's CPU before
+ * and after a run.
  */
 #include "ChildRun.h"
 
@@ -15,7 +17,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// One line for errorOutput: what failed, for which program, and the system's text for the error.
+QString failureLine(const char* what, const QString& program, int error)
+{
+    return QStringLiteral("%1 %2: %3\n")
+        .arg(QString::fromLatin1(what), program, QString::fromLocal8Bit(strerror(error)));
+}
+
+// One line for errorOutput that names the signal which ended the program.
+QString signalLine(const QString& program, int number)
+{
+    return QStringLiteral("%1 was ended by signal %2 (%3)\n")
+        .arg(program, QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+}
+
+// Keeps the new line apart from a text that breaks off in the middle of a line.
+void appendLine(QString& text, const QString& line)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += line;
+}
+
+} // namespace
 
 ChildRun ChildRun::run(const QString& program, const QStringList& arguments)
 {
@@ -29,11 +59,18 @@
     argv.push_back(nullptr);
 
     // mkstemp replaces the X's in place, so errorPath then names the created file for reading and
-    // unlinking. If mkstemp fails, a default result with ok false is returned.
+    // unlinking. If mkstemp fails, the result has ok false and only the reason in errorOutput.
     char errorPath[] = "/tmp/capture-bench-XXXXXX";
     const int errorFd = mkstemp(errorPath);
-    if (errorFd < 0)
+    if (errorFd < 0) {
+        r.errorOutput = failureLine("cannot create a temporary file for", program, errno);
         return r;
+    }
+    // Carries errno back from a failed execvp; a successful one closes the child's end. Without
+    // the pipe the run still goes ahead, and only that reason is lost.
+    int execPipe[2] = { -1, -1 };
+    if (pipe2(execPipe, O_CLOEXEC) != 0)
+        execPipe[0] = execPipe[1] = -1;
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = fork();
@@ -44,9 +81,15 @@
         dup2(null, STDOUT_FILENO);
         execvp(argv[0], argv.data());
         // Reached only when execvp fails; 127 matches the shell's code for a command that cannot
-        // be run.
+        // be run. The parent words the message: formatting text is not safe in a forked child.
+        const int execError = errno;
+        while (write(execPipe[1], &execError, sizeof execError) < 0 && errno == EINTR) { }
         _exit(127);
     }
+    QString failure;
+    if (pid < 0)
+        failure = failureLine("cannot fork for", program, errno);
+    close(execPipe[1]);
     int status = 0;
     rusage usage {};
     // A failed fork (pid below zero) or a failed wait leaves the defaults: ok false and exit code
@@ -57,10 +100,20 @@
             = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.ok = r.exitCode == 0;
+        int execError = 0;
+        if (WIFSIGNALED(status))
+            failure = signalLine(program, WTERMSIG(status));
+        else if (read(execPipe[0], &execError, sizeof execError) == ssize_t(sizeof execError))
+            failure = failureLine("cannot run", program, execError);
+    } else if (pid > 0) {
+        failure = failureLine("cannot wait for", program, errno);
     }
+    close(execPipe[0]);
     QFile errors(QString::fromLocal8Bit(errorPath));
     if (errors.open(QIODevice::ReadOnly))
         r.errorOutput = QString::fromLocal8Bit(errors.readAll());
+    if (!failure.isEmpty())
+        appendLine(r.errorOutput, failure);
     close(errorFd);
     unlink(errorPath);
     return r;
